The display loop uses more memory and processor time than its picture needs. Stepping through ring slots with ShowSlot blanks the whole back buffer before each conversion, even when the buffer already has the right size, and does so even for a slot number beyond the ring. Changing from a large picture to a small one keeps the large allocations, and a stopped loop still holds its second buffer. A frame wait that fails early is retried at once, so the display thread can spin. Buffers should follow the picture's size, be reused when it is unchanged and be given back on Stop. Failed waits should be paced without slowing Stop.

The loop works with two pictures: m_front, which is on show, and m_back, which is being converted. The way m_back gets its memory is the root of most of the waste. Prepare calls m_back.assign with HeldBytes(geometry.imageBytes) and zero, so it writes a zero into every byte of the buffer whatever the buffer held before. ConvertAndSwap has its own copy of that allocation, guarded by a size check that Prepare lacks.

For Start the blanking hardly matters, because it happens once per run. For ShowSlot it happens on each step, since ShowSlot calls Prepare every time, and the viewer calls ShowSlot whenever a slot is picked. At 1600 x 1200 a picture is 7,680,000 bytes and the held size is 7,680,063, so each step clears about 7.7 MB which the conversion then overwrites. The condition in ShowSlot also tests the slot against m_geometry.slotCount only after Prepare has returned, so a slot number beyond the ring pays for the same blanking before it is refused.

The second problem is that assign never shrinks a vector's allocation. Suppose both buffers hold 1600 x 1200 pictures and the next run is 640 x 480, whose held size is 1,228,863 bytes. Today assign sets the size to 1,228,863 and keeps the capacity of 7,680,063. After the first swap the other large buffer becomes m_back and gets the same treatment, so the small display keeps about 15.4 MB reserved. Growing has the opposite cost, because assign can hold the old block while it allocates the new one, and three pictures may then exist for a moment.

The third problem is in Run. When WaitFrame answers a negative value the loop simply continues. That is right if the wait used up its kFrameWaitMs of 100 ms. WaitFrame promises only to wait up to that time, though, and it probably answers -1 immediately once the camera's stream has ended or its device has gone. In that case the loop calls it again with no delay and occupies a core until somebody calls Stop.

For the buffers I want one place that decides whether memory has to change. FitBytes returns true without touching a buffer whose size already equals HeldBytes(imageBytes). Otherwise it releases the old block first and then allocates the new one, so those two never coexist. It catches std::bad_alloc as the present code does, and leaves the vector empty on failure. ReleaseBytes swaps with an empty vector, because clear() would keep the capacity, which is also what the present failure path in Prepare does.

Leaving old pixels in a reused buffer is safe because they never reach the screen. The buffer is swapped in only when converted is true, which is set after ConvertToRgb32 has been called for the full width and height. The stride is 4 x width, so a row has no padding that could keep stale bytes. Only the few spare bytes used for alignment may hold old data, and AlignedBits never exposes those as part of the picture.

Then I take the allocation out of Prepare, which leaves it with working out and storing the geometry. Start calls FitBytes right after Prepare, so a picture too large for memory still makes Start return false before any thread exists. ShowSlot needs no call of its own, because ConvertAndSwap fits the buffer before it reads the ring, and a slot refused by the condition above never gets that far. One small difference is that m_geometry is now stored even if the allocation then fails. That is harmless, because Start and ShowSlot both call Prepare again before they use it.

I considered simply adding the size check to the assign in Prepare. That would cure the repeated blanking, but it would leave two copies of the allocation, the kept capacity and the work for a refused slot. Calling shrink_to_fit after assign would be weaker still, as it is a non-binding request and can itself need a second block.

Stop is the natural point to give m_back back. After Join the display thread has ended, so nothing else uses the buffer, and the picture on show lives in m_front, which stays. The release sits inside the m_thread branch, so calling Stop on a loop that is not running does not throw away the buffer that browsing reuses. The first ShowSlot after a Stop allocates once, and later steps of the same size swap the two buffers back and forth. Start must also release m_back when Create fails, otherwise a refused start would leave a picture's worth of memory behind.

The swap needs care as well. After m_front.swap(m_back), m_back holds the previous picture, which may have another size. I release it there if its size does not match, instead of leaving it until the next conversion, since after a single ShowSlot there may be no next one. The lock gets its own scope, so that freeing a large block does not keep a paint waiting in LockPicture. Touching m_back without the lock is fine because it belongs to the converting thread. In the example, the small display ends up with two buffers of 1,228,863 bytes, about 2.5 MB.

For the failed wait I take the time before WaitFrame and compute waitEnd as that time plus kFrameWaitMs. If the wait fails, PauseUntil sleeps until waitEnd. A wait that took its full 100 ms has no time left and goes on at once, as today. A wait that fails after 1 ms sleeps for about 99 ms, so a dead stream costs roughly ten calls a second. A fixed sleep after each failure would be simpler, but it would add delay to ordinary timeouts too.

The pause must not make Stop slower. PauseUntil sleeps in steps of at most 10 ms and checks the running flag before each one, so Stop is noticed within about one step. The wait and the pause together also stay within the time one full frame wait could already take. If frames resume during a pause, the first one may be shown up to that remainder later, which I accept for a stream that has just failed. I leave a failed conversion unpaced, because it follows a wait that succeeded and so normally comes at most once per frame.

Tests should pin down what can be observed. Two ShowSlot calls on different slots of the same size should each give exactly the pixels of their own slot, which guards the reuse. A run followed by Stop and ShowSlot should still produce a picture, because the back buffer is then allocated afresh, and LockPicture after Stop should still return the last picture. Showing a large mode and then a small one, and the reverse, should give the right width, height and bits.

A further test can end the capture while the loop runs and check that Stop still returns promptly. The memory figures cannot be read through the class's interface, so they rest on review unless the test build counts allocations. Callers see the same return values from Start and ShowSlot as before, and the picture they lock has the same layout.

@@ -1,8 +1,13 @@
 #include "camera/display_loop.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "camera/c1394_dcam.h"
 #include "camera/stream_statistics.h"
@@ -17,7 +22,45 @@
 // only from 64-byte boundaries, and a vector's data lies 16 bytes past one.
 constexpr size_t kPictureAlignment = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How often a pausing display thread looks whether it is to end.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
 size_t HeldBytes(size_t imageBytes) { return imageBytes + kPictureAlignment - 1; }
+
+// Gives the memory back; clear() would keep it.
+void ReleaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Makes bytes hold one picture of imageBytes. A buffer of that size stays as
+// it is, with its old pixels: the conversion writes the whole picture. A
+// buffer of another size goes before the new one is made, so that the two
+// are not held together. False, with bytes empty, when the memory cannot be
+// had.
+bool FitBytes(std::vector<uint8_t>& bytes, size_t imageBytes) {
+  const size_t heldBytes = HeldBytes(imageBytes);
+  if (bytes.size() == heldBytes) {
+    return true;
+  }
+  ReleaseBytes(bytes);
+  try {
+    bytes.resize(heldBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sleeps until the deadline, or until running is seen to be false.
+void PauseUntil(Clock::time_point deadline, const std::atomic<bool>& running) {
+  while (running.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPauseStep));
+  }
+}
 
 template <typename Bytes>
 auto AlignedBits(Bytes& bytes) {
@@ -33,7 +76,9 @@
 DisplayLoop::~DisplayLoop() { Stop(); }
 
 bool DisplayLoop::Start(std::function<void()> onFrameReady) {
-  if (m_thread != nullptr || !Prepare()) {
+  // The back buffer is fitted before the thread is made: a picture too large
+  // for the memory refuses the start.
+  if (m_thread != nullptr || !Prepare() || !FitBytes(m_back, m_geometry.imageBytes)) {
     return false;
   }
   m_onFrameReady = std::move(onFrameReady);
@@ -41,6 +86,7 @@
   m_running.store(true);
   auto thread = std::make_unique<WorkerThread>([this] { Run(); });
   if (!thread->Create(ThreadPriority::kNormal)) {
+    ReleaseBytes(m_back);
     m_running.store(false);
     return false;
   }
@@ -54,6 +100,8 @@
   if (m_thread != nullptr) {
     m_thread->Join();
     m_thread.reset();
+    // The picture on show stays; a later ShowSlot makes its own back buffer.
+    ReleaseBytes(m_back);
   }
 }
 
@@ -73,6 +121,7 @@
   if (m_thread != nullptr || slot < 0 || !Prepare() || slot >= m_geometry.slotCount) {
     return false;
   }
+  // The back buffer is fitted in there: a slot refused above costs none.
   return ConvertAndSwap(slot);
 }
 
@@ -111,19 +160,17 @@
   geometry.sourceBytes = static_cast<size_t>(sourceBytes);
   geometry.imageBytes =
       static_cast<size_t>(Stride(geometry.width)) * static_cast<size_t>(geometry.height);
-  try {
-    m_back.assign(HeldBytes(geometry.imageBytes), 0);
-  } catch (const std::bad_alloc&) {
-    m_back.clear();
-    return false;
-  }
   m_geometry = geometry;
   return true;
 }
 
 void DisplayLoop::Run() {
   while (m_running.load()) {
+    const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
     if (m_camera.WaitFrame(m_cameraIndex, kFrameWaitMs) < 0) {
+      // A wait may fail early, as when the stream has ended: the rest of its
+      // time is sat out here, so that the loop does not spin.
+      PauseUntil(waitEnd, m_running);
       continue;
     }
     if (!ConvertAndSwap(-1)) {
@@ -138,14 +185,10 @@
 
 bool DisplayLoop::ConvertAndSwap(int32_t slot) {
   // The back buffer belongs to the converting thread alone (the display
-  // thread, or ShowSlot's while none runs); after a swap it may be the old
-  // picture of another size.
-  if (m_back.size() != HeldBytes(m_geometry.imageBytes)) {
-    try {
-      m_back.assign(HeldBytes(m_geometry.imageBytes), 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  // thread, or ShowSlot's while none runs). It is empty after a Stop or a
+  // change of size, and else mostly the picture shown before, used again.
+  if (!FitBytes(m_back, m_geometry.imageBytes)) {
+    return false;
   }
   bool converted = false;
   const int32_t shown = m_camera.ReadFrameInPlace(
@@ -162,11 +205,18 @@
   if (shown < 0 || !converted) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_pictureMutex);
-  m_front.swap(m_back);
-  m_frontWidth = m_geometry.width;
-  m_frontHeight = m_geometry.height;
-  m_frontSlot = shown;
+  {
+    std::lock_guard<std::mutex> lock(m_pictureMutex);
+    m_front.swap(m_back);
+    m_frontWidth = m_geometry.width;
+    m_frontHeight = m_geometry.height;
+    m_frontSlot = shown;
+  }
+  // A replaced picture of another size is of no use to the next conversion;
+  // it goes outside the lock, so that no paint waits for it.
+  if (m_back.size() != HeldBytes(m_geometry.imageBytes)) {
+    ReleaseBytes(m_back);
+  }
   return true;
 }
 
